The px.ini tests read the file only as a full load. They do not cover the reload that rereads associations, archivers and the environment but leaves the general options alone. If it started resetting options such as Hidden or TabWidth, a user's running settings would silently change. Please pin down that a reload takes the new sections and keeps the general options, while a full read of the same text applies them.

The fixture's read() writes px.ini, clears the collected messages and calls configure(0), so a test that goes through it always gets a full load. configure takes a reload argument, and its declaration gives the value 1 a different contract: only associations, environment and archivers are read again, and the general options keep their values. That contract can break without any test noticing. For example, defaults could be applied before the reload value is looked at, or a general line could be interpreted when it should be skipped.

I give read() a second parameter, reload, with a default of 0. Existing calls such as read("") then compile and behave as they do now, and a test that wants the other mode passes 1. A test could instead call tmp.write and configure(1) directly, but that repeats the fixture's steps and makes it easy to forget to clear the messages. A separate helper would duplicate the same three lines for one differing argument. The comment at the top says that read() calls configure(0), which is no longer always true, so it has to mention the argument.

The new test needs two texts that disagree. The first has Hidden=on, TabWidth=4 and LeftSort=Extension, together with one association, an Extract line for ZIP and CITY=Rome. The second has Hidden=off and TabWidth=2, leaves LeftSort out, and gives a different association, Extract line and city. With the present helper, the second text can only arrive through configure(0), which makes Hidden false and TabWidth 2. Passed with reload 1, it must leave Hidden true and TabWidth 4, while CITY becomes Oslo and Extract becomes "unzip -o".

Leaving LeftSort out of the second text covers a separate mistake. An option that is present but ignored shows that general lines are skipped. An option that is absent shows that the defaults are not put back first, because LeftSort would then fall to SortName instead of staying at SortExtension. For the associations I check that the count is 1 as well as the mask and value, since a reload that appends to the old list would still contain the new entry. I rely here on the documented meaning of "read again" as replacing the list, which is probably what the implementation does by clearing it first. For the archiver and the environment I check only values that the second text spells out.

The test ends by reading the same second text with the default argument. This is the control: Hidden becomes false, TabWidth becomes 2 and LeftSort returns to SortName. Without it, the reload checks could also pass because the second text was malformed or never reached the general options. Both options and the missing one therefore differ between the two modes for identical bytes, so the reload argument alone explains the difference. The program itself needs no change for this.

@@ -4,8 +4,8 @@
  * saves that must fail without touching the old file. The fixture points config.IniFile at a
  * temporary px.ini and gives the console an 80x25 screen with ESC as the key for every box. It
  * scrapes the screen whenever the console idles, recording the message boxes that configure shows.
- * read() writes the text, clears the messages and calls configure(0). Some tests fork a child or
- * mount a small tmpfs to make saving fail.
+ * read() writes the text, clears the messages and calls configure, with reload 0 unless the test
+ * passes another value. Some tests fork a child or mount a small tmpfs to make saving fail.
  */
 #include "command/environment.h"
 #include "command/scroll_back.h"
@@ -69,11 +69,12 @@
         for (Westring& d : dirstore)
             d = L"";
     }
-    void read(const std::string& text)
+    // reload as configure takes it: 0 reads everything, 1 leaves the general options alone.
+    void read(const std::string& text, char reload = 0)
     {
         tmp.write("px.ini", text);
         messages.clear();
-        configure(0);
+        configure(reload);
     }
     std::string slurp(const std::string& path) const { return TempDir::read(path); }
 
@@ -236,6 +237,35 @@
     EXPECT_STREQ(Archiver[6].value[ARCHIVER::Compress].c_str(), "gzip -c %f > %a");
 }
 
+TEST_F(IniFile, ReloadTakesTheSectionsAndKeepsTheGeneralOptions)
+{
+    read("Hidden=on\nTabWidth=4\nLeftSort=Extension\n[Associations]\n*.txt: less\n"
+         "[Archiver:ZIP]\nExtract=unzip\n[Environment]\nCITY=Rome\n");
+    ASSERT_TRUE(config.Hidden);
+    ASSERT_EQ(config.TabWidth, 4);
+    ASSERT_EQ(config.LeftSort, SortExtension);
+
+    // Hidden and TabWidth differ from the first text and LeftSort is missing, so a reload that
+    // read the general options, or put their defaults back, would show.
+    const std::string edited = "Hidden=off\nTabWidth=2\n[Associations]\n*.md: vim\n"
+                               "[Archiver:ZIP]\nExtract=unzip -o\n[Environment]\nCITY=Oslo\n";
+    read(edited, 1);
+    EXPECT_TRUE(config.Hidden);
+    EXPECT_EQ(config.TabWidth, 4);
+    EXPECT_EQ(config.LeftSort, SortExtension);
+    ASSERT_EQ(execAssociations.count, 1);  // replaced, not appended to
+    EXPECT_STREQ(execAssociations.At(0)->mask.c_str(), L"*.md");
+    EXPECT_STREQ(execAssociations.At(0)->value.c_str(), L"vim");
+    EXPECT_STREQ(Archiver[0].value[ARCHIVER::Extract].c_str(), "unzip -o");
+    EXPECT_STREQ(ConfEnv.Get("CITY"), "Oslo");
+
+    // A full read of the same text does change the general options.
+    read(edited);
+    EXPECT_FALSE(config.Hidden);
+    EXPECT_EQ(config.TabWidth, 2);
+    EXPECT_EQ(config.LeftSort, SortName);
+}
+
 TEST_F(IniFile, SaveReadSaveIsByteIdentical)
 {
     read("Hidden=on\nLeftSort=rname\n*.c: gcc !\nd0=/home\n[Environment]\nX=1\n");
